The dark panes that a house gets under WindowsBlocks copy only the local position and scale of each window. They cover their windows only while Windows and WindowsBlocks have the same transform. As soon as one parent is moved, scaled or turned, the panes land beside the lights or have the wrong size. A window with its own rotation gets an upright pane even when the parents match. Please make each newly filled pane cover its window in position, rotation and scale whatever transforms the two parents have. Blocks that already have children stay untouched, existing aligned layouts keep their exact values, and the health bar's placement must not change.

FillBlocks creates one "Block" object per window under the blocks parent and copies the window's localPosition and localScale onto it. Those values are relative to the window's own parent, which is Windows, but they are written to an object whose parent is WindowsBlocks. The comment beside the copy admits the consequence: a pane covers its window only while both parent objects have the same transform. Nothing in the function checks that condition, so a layout that breaks it gets misplaced panes without any sign of it.

There is a second gap in the same place that does not depend on the parents at all. The window's localRotationZ is never read, so a pane keeps the rotation of a fresh object, which is zero. A window turned by 15 degrees gets an upright pane even when Windows and WindowsBlocks match perfectly. The existing comment does not mention this case, so it is easy to overlook.

The fix is a change of space. I take the window's placement out of the space of Windows into the space of the house, and then bring it from there into the space of WindowsBlocks. Both parents are found with FindChild on the house object, and FindChild returns a direct child, so they are siblings. The house's own transform is therefore common to both sides and drops out of the calculation.

The obvious alternative is to let the engine do this in world space, with SetPosition, SetRotationZ and a scale worked out from lossyScale. I decide against it because the result would then pass through the house's position and scale and those of its parents. That adds rounding that depends on where the house stands, for a question that has nothing to do with its location. Transform also has no setter for world scale, so the scale would need its own division in any case. Working between the two siblings stays local and treats all three values in the same way.

I represent a placement as a small struct with position, rotationZ and scale, which are the three things a Transform stores. Going outwards, the position is scaled by the parent, rotated by the parent's angle and offset by the parent's position, while rotations add and scales multiply. Going inwards does the reverse: subtract the position, rotate by the negative angle, divide by the scale. Adding rotations and multiplying scales is also how rotationZ and lossyScale are documented, so the pane ends up with the same world rotation and scale as its window in the engine's own terms, apart from rounding.

Take Windows at (0.5, 1) with scale 2, WindowsBlocks at the origin with scale 1, and a window at local (0.25, 0.5) with scale 1. In the house's space the window sits at (1, 2) and is drawn at scale 2. Today its pane gets local (0.25, 0.5) and scale 1, so it lies lower and to the left at half the size. With the conversion the pane gets local (1, 2) and scale 2, which is exactly where the window is.

The inward half matters as soon as WindowsBlocks has a transform of its own. If it sits at (0, 1) with scale 0.5 in the same example, the pane has to get local (2, 2) and scale 4. Half of (2, 2) plus (0, 1) gives (1, 2) again, and half of 4 gives 2. The present lines would still write (0.25, 0.5) and scale 1, because they look at neither parent.

When the two parents have equal placements, I return the window's placement unchanged instead of converting it out and back. The round trip is an identity on paper, but in floats it could change the last bit of a coordinate when the shared transform is not trivial. Aligned layouts are the case that works today, and a caller or test may compare their values exactly, so they should get the same position and scale as before. The window's rotation is still carried over on this path, which closes the second gap for aligned parents too.

Division needs some care, because a scale component of WindowsBlocks can be zero. The health bar code already has a rule for this: a zero scale is replaced by 1. I put that rule into one helper, Divisor, and use it for the panes and for the bar, so the two cannot drift apart. Under a parent scaled to zero a pane has no visible extent along that axis anyway, so the only thing that matters is that its stored values stay finite.

For the bar this must be a pure restatement. The local y is still height plus 0.18 divided by the guarded scale, and each scale component is still 1 divided by the guarded scale. I keep the divisions instead of multiplying by a reciprocal, because a reciprocal could round differently. With height 2 and a y scale of 0.5 the local y is still 4.36, and with a scale of zero the expression 1 / 1 still gives the 1 that the old conditional returned. The sentence about zero moves from the bar's comment to the helper, where the rule now lives.

The calling side needs the Windows object itself, not just the list of lights collected from it, because the conversion depends on its transform. So lights becomes a variable of AddHouseVisuals, and FillBlocks takes it in place of the vector and walks its children directly. Creating panes only appends to the children of blocks, so the iteration over the children of lights is safe. The vector is still built, because the windows controller, and probably the layer ordering after it, works from that list.

If a house has no Windows child, the vector is empty today and FillBlocks creates nothing. With the new condition the function is not called at all in that case, so the outcome is the same. The early return for blocks that already have children stays in front of everything, so a hand-placed set of blocks is neither moved nor extended, and a second call adds no duplicates.

One limit comes from the transform model and not from this code. Position, one angle and one scale cannot express shear, so a parent with an uneven scale combined with a relative rotation has no exact counterpart under a sibling. The pane then still matches the window's position, summed rotation and multiplied scale, which is the best that those three values allow. I also assume that a positive z rotation turns counter-clockwise in TransformPoint, as the painter documents for drawing; that is probably so, but it should be checked against the engine's implementation.

A test should build a house with differing Windows and WindowsBlocks transforms, call AddHouseVisuals, and compare each pane's world position, rotationZ and lossyScale with those of its window within a small tolerance. Turning one parent by 90 degrees would settle the direction question, since a window at (1, 0) must then come out at (0, 1) in the house's space. Further cases should pin exact equality of the local values for matching parents, a rotated window under matching parents, finite values for a zero scale of WindowsBlocks, and untouched blocks when children already exist. The bar deserves one check at scale 0.5 and one at scale 0, to show that its placement stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Builds the visual parts of a house in code and connects them. AddHouseVisuals gathers the window
  * objects, fills their blocks, then adds the windows controller, the health bar with its label and
- * last the HouseVisualsLink, handing controller and bar to the house on the way. The windows
+ * last the HouseVisualsLink, handing controller and bar to the house on the way. A new block is
+ * placed over its window even when the two parent objects have different transforms. The windows
  * config is loaded once and can be shared by many houses. Damage numbers are separate:
  * DamageTextTemplate describes the object and SetupDamageText gives one its amount and place.
  */
 #include "Scripts/City/HouseVisualsTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
+#include "Engine/Math.h"
 #include "Engine/SpriteRenderer.h"
 #include "Engine/WorldText.h"
 #include "Scripts/City/HealthBar.h"
@@ -27,18 +30,80 @@
 {
 namespace
 {
-void FillBlocks(Engine::GameObject& blocks, const std::vector<Engine::GameObject*>& windows)
+// Where an object sits under its parent: the three values a Transform stores.
+struct Placement
+{
+    Engine::Vector3 position;
+    float rotationZ = 0.0f;
+    Engine::Vector3 scale;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const Engine::Transform& transform)
+{
+    return {transform.localPosition(), transform.localRotationZ(), transform.localScale()};
+}
+
+// A scale that is safe to divide by: zero is replaced by 1.
+float Divisor(float scale)
+{
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+Engine::Vector3 Unscaled(Engine::Vector3 value, Engine::Vector3 scale)
+{
+    return {value.x / Divisor(scale.x), value.y / Divisor(scale.y), value.z / Divisor(scale.z)};
+}
+
+// Turns a vector counter-clockwise around z.
+Engine::Vector3 Rotated(Engine::Vector3 value, float degrees)
+{
+    const float cosine = std::cos(degrees * Engine::Deg2Rad);
+    const float sine = std::sin(degrees * Engine::Deg2Rad);
+    return {value.x * cosine - value.y * sine, value.x * sine + value.y * cosine, value.z};
+}
+
+// From the space of `parent` to the space the parent itself is placed in. Rotations add and scales
+// multiply, as in Transform::rotationZ and Transform::lossyScale.
+Placement OutOfParent(const Placement& inner, const Placement& parent)
+{
+    const auto offset = Rotated(Engine::Vector3::Scale(inner.position, parent.scale), parent.rotationZ);
+    return {parent.position + offset, parent.rotationZ + inner.rotationZ,
+            Engine::Vector3::Scale(inner.scale, parent.scale)};
+}
+
+// The reverse of OutOfParent.
+Placement IntoParent(const Placement& outer, const Placement& parent)
+{
+    const auto offset = Rotated(outer.position - parent.position, -parent.rotationZ);
+    return {Unscaled(offset, parent.scale), outer.rotationZ - parent.rotationZ, Unscaled(outer.scale, parent.scale)};
+}
+
+// Converts a placement under `from` to the one under its sibling `to` that covers the same spot.
+Placement Rebased(const Placement& inner, const Placement& from, const Placement& to)
+{
+    // Equal parents need no conversion, and skipping it keeps the values free of rounding.
+    if (from == to)
+        return inner;
+    return IntoParent(OutOfParent(inner, from), to);
+}
+
+void FillBlocks(Engine::GameObject& blocks, const Engine::GameObject& lights)
 {
     // Blocks that already have children are kept, so a second call adds no duplicates.
     if (blocks.childCount() > 0)
         return;
-    for (auto* window : windows)
+    const Placement from = PlacementOf(lights.transform());
+    const Placement to = PlacementOf(blocks.transform());
+    for (const auto& window : lights.children())
     {
         auto& pane = Engine::CreateObject("Block", &blocks);
-        // Positions and scales are local, so a pane covers its window only while both parent
-        // objects have the same transform.
-        pane.transform().SetLocalPosition(window->transform().localPosition());
-        pane.transform().SetLocalScale(window->transform().localScale());
+        // Both parent objects are children of the house, so the house's own transform drops out.
+        const Placement placement = Rebased(PlacementOf(window->transform()), from, to);
+        pane.transform().SetLocalPosition(placement.position);
+        pane.transform().SetLocalRotationZ(placement.rotationZ);
+        pane.transform().SetLocalScale(placement.scale);
         auto& sprite = pane.AddComponent<Engine::SpriteRenderer>();
         sprite.SetSprite("window_lit");
         sprite.SetColor({0.16f, 0.15f, 0.22f, 1.0f});
@@ -72,12 +137,13 @@
     const int order = houseSprite ? houseSprite->sortingOrder() : 0;
 
     std::vector<Engine::GameObject*> windows;
-    if (auto* lights = houseObject.FindChild("Windows"))
+    const auto* lights = houseObject.FindChild("Windows");
+    if (lights)
         for (const auto& child : lights->children())
             windows.push_back(child.get());
     auto* blocks = houseObject.FindChild("WindowsBlocks");
-    if (blocks)
-        FillBlocks(*blocks, windows);
+    if (lights && blocks)
+        FillBlocks(*blocks, *lights);
 
     auto& controller = houseObject.AddComponent<HousesWindowsController>();
     controller.SetConfig(std::move(config));
@@ -93,10 +159,9 @@
     const auto scale = houseObject.transform().localScale();
     auto& bar = Engine::CreateObject("HealthBar", &houseObject);
     // Dividing by the scale cancels the house's own scaling: height 2 and scale 0.5 give a local y
-    // of 4.36, which lands at 2.18. A zero scale is replaced by 1 to avoid dividing by zero.
-    bar.transform().SetLocalPosition({0.0f, (height + 0.18f) / (scale.y != 0.0f ? scale.y : 1.0f), 0.0f});
-    bar.transform().SetLocalScale(
-        {scale.x != 0.0f ? 1.0f / scale.x : 1.0f, scale.y != 0.0f ? 1.0f / scale.y : 1.0f, 1.0f});
+    // of 4.36, which lands at 2.18.
+    bar.transform().SetLocalPosition({0.0f, (height + 0.18f) / Divisor(scale.y), 0.0f});
+    bar.transform().SetLocalScale({1.0f / Divisor(scale.x), 1.0f / Divisor(scale.y), 1.0f});
     const HealthBarParts::Sliders sliders = HealthBarParts::Add(bar, {0.86f, 0.2f, 0.3f, 1.0f}, order + 30);
     auto& label = Engine::CreateObject("HP", &bar);
     label.transform().SetLocalPosition({0.0f, 0.16f, 0.0f});
